When a posted announcement differs from its expected text, the failure output is hard to use. Both texts are printed as one long list, and the test framework stops after the first 32 lines, although a message may run to 400. A wrong line further down therefore prints two lists that look the same. A failed comparison of a whole message text should give the number of the first differing line, the lengths of both texts and the nearby lines from each. The comparisons must stay as strict as today, and the report's wording should itself be tested.

The whole-text comparisons of a posted message all use `EXPECT_EQ` on `messages[0].text`, which is a vector of strings. That decides correctly whether the texts are equal, but its failure output comes from GoogleTest's generic container printer. The printer writes each vector as a single brace-enclosed list and stops after 32 elements with an ellipsis. For a short text this is only tiring to read. For a long text the part that matters may be missing altogether.

`DescriptionGivesWay` is where this hurts most. The check right after its comparison limits the text to 400 lines, so this test deals with messages far longer than 32 lines. If the program loses a line near the end, the failure prints the beginning of both texts, and the two beginnings agree. The developer learns that something is wrong, but neither where nor what, and has to add temporary output before the real work can start.

A concrete case shows it. Take an expected text of 50 lines, "Diz 1" to "Diz 50", and a posted text whose line 40 is empty. Under `EXPECT_EQ` both sides print "Diz 1" to "Diz 32" followed by an ellipsis, so they look identical. With the new report, the first line says that the text differs at line 40, with 50 lines posted and 50 expected. Below it, lines 38 to 42 of each text follow, and line 40 is marked: it is `""` on the posted side and `"Diz 40"` on the expected side.

The short texts gain as well. `BareTextWithoutTemplates` expects five lines, and the fourth is the blank one before the tagline. If the program dropped that blank, today's output would be two lists that have to be compared by eye to spot a missing `""`. The new report names line 4 and gives the lengths as 4 posted and 5 expected. It marks the tagline on the posted side and `""` on the expected side.

I put the comparison in a predicate-formatter, `MessageTextsMatch`, and call it through `EXPECT_PRED_FORMAT2`. This macro passes the source text of the compared expression, so the report can begin with `messages[0].text`, and the rest of the output is entirely the function's own. `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it adds its own "Value of" and "Expected: true" lines, which say nothing useful here. The formatter also fits around the existing parenthesised `Lines{...}` arguments without touching the expected values.

Two other ways suggest themselves. I could join each vector into one string and let GoogleTest print its line diff, but that diff gives no plain statement of the first wrong line and of both lengths. I could also loop over the lines with one `EXPECT_EQ` each. A single lost line would then shift everything after it and could produce hundreds of failures, and the lengths would need a separate check. One failure that points at the first difference is easier to act on.

The check must not become weaker. `MessageTextsMatch` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success only when it holds. The search for the first difference runs after that and serves only the report. The expected texts stay word for word as they are, and the neighbouring checks on the number of messages and on the 400-line limit remain in place.

The edge cases lie at the ends of the texts. When one text is a prefix of the other, the search stops at the length of the shorter one, and that position has no line there. `LinesAround` then shows up to two preceding lines and a marked note that the text ends here. An empty posted text yields only that note. A difference in the first or second line must not make the unsigned start index wrap around, so the start is 0 whenever the position is below 2. Both texts cannot end at the found position, because they would then be equal.

The lines are printed through `::testing::PrintToString`, so they appear quoted and escaped. This keeps blank lines, trailing blanks and stray control characters visible, which matters where a missing blank line counts as much as a wrong word. It also means that a backslash in a message line shows up doubled, just as it does in the present output. The leading `::` is needed because `testing` alone refers to the project's own namespace inside these tests.

Nobody sees the report while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no BBS and calls the formatter directly. It confirms that equal texts are accepted, and then pins the complete wording for two cases: a changed line 40, which lies beyond the 32 elements, and a posted text that ends after 49 of 50 lines. The existing `Numbered` helper supplies the lines. The opening comment also gets a sentence about the report, since it explains how the expected texts are compared.

@@ -4,7 +4,8 @@
  * folder, then writes the job that lists them, then runs the program, and only afterwards reads
  * back the messages, the log and the file entries. The parameterized tests vary one thing at a
  * time: the subboard's name, or the number of lines that compete for room in the message. Expected
- * texts are spelled out in full, so a missing blank line fails as surely as a wrong word.
+ * texts are spelled out in full, so a missing blank line fails as surely as a wrong word. When a
+ * whole text differs, the failure shows the lines around the first difference.
  */
 #include "app/announce.h"
 
@@ -27,6 +28,35 @@
 
 // Adds nothing to the standard BBS, but gives the parameterized fixtures below a common base.
 class AnnounceTest : public testing::StandardBbsTest {};
+
+// Up to two lines on either side of `position` (counted from 0), numbered from 1 and quoted, with
+// the line at `position` marked. A position just past the last line marks the end of the text.
+std::string LinesAround(const Lines& lines, size_t position) {
+  std::string excerpt;
+  for (size_t i = position < 2 ? 0 : position - 2; i <= position + 2 && i < lines.size(); ++i) {
+    excerpt += (i == position ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " +
+               ::testing::PrintToString(lines[i]);
+  }
+  if (position >= lines.size()) excerpt += "\n  > (the text ends here)";
+  return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but that prints only the first 32 elements of a
+// list, which hides a difference further down in a long message.
+::testing::AssertionResult MessageTextsMatch(const char* actual_expression,
+                                             const char* /*expected_expression*/,
+                                             const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from the expected text at line " << position + 1 << " ("
+         << actual.size() << " lines posted, " << expected.size() << " expected)\nPosted:"
+         << LinesAround(actual, position) << "\nExpected:" << LinesAround(expected, position);
+}
 
 // Covers each part of the text at once and in order: header, blank, FILENAME, DESCRIPTION, blank,
 // extended description, blank, footer, blank, tagline. The log shows the listed description whole,
@@ -51,7 +81,7 @@
   EXPECT_EQ(messages[0].from, "Zandrel v1.7a");
   EXPECT_EQ(messages[0].to, "ALL");
   EXPECT_EQ(messages[0].subject, "File Announcement");
-  EXPECT_EQ(messages[0].text, (Lines{
+  EXPECT_PRED_FORMAT2(MessageTextsMatch, messages[0].text, (Lines{
                                   "=== New upload ===",
                                   "",
                                   "  indented header line",
@@ -74,8 +104,9 @@
   RunNormally();
   const std::vector<PostedMessage> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, (Lines{"", "\\lbFILENAME    :\\no GAME.TXT (0k) in area FILES",
-                                     "\\lbDESCRIPTION :\\no A game", "", kTagline}));
+  EXPECT_PRED_FORMAT2(MessageTextsMatch, messages[0].text,
+                      (Lines{"", "\\lbFILENAME    :\\no GAME.TXT (0k) in area FILES",
+                             "\\lbDESCRIPTION :\\no A game", "", kTagline}));
 }
 
 // Sizes: the entry counts whole 128-byte units, the announcement whole kilobytes,
@@ -258,6 +289,26 @@
   return text;
 }
 
+// The report appears only when another test fails, so its wording is checked here.
+TEST(MessageTextsMatchTest, ReportShowsTheFirstDifference) {
+  const Lines expected = Numbered("Diz", 50);
+  EXPECT_TRUE(MessageTextsMatch("text", "expected", expected, expected));
+
+  Lines changed = expected;
+  changed[39] = "";
+  EXPECT_STREQ(MessageTextsMatch("text", "expected", changed, expected).message(),
+               "text differs from the expected text at line 40 (50 lines posted, 50 expected)\n"
+               "Posted:\n    38: \"Diz 38\"\n    39: \"Diz 39\"\n  > 40: \"\"\n"
+               "    41: \"Diz 41\"\n    42: \"Diz 42\"\n"
+               "Expected:\n    38: \"Diz 38\"\n    39: \"Diz 39\"\n  > 40: \"Diz 40\"\n"
+               "    41: \"Diz 41\"\n    42: \"Diz 42\"");
+
+  EXPECT_STREQ(MessageTextsMatch("text", "expected", Numbered("Diz", 49), expected).message(),
+               "text differs from the expected text at line 50 (49 lines posted, 50 expected)\n"
+               "Posted:\n    48: \"Diz 48\"\n    49: \"Diz 49\"\n  > (the text ends here)\n"
+               "Expected:\n    48: \"Diz 48\"\n    49: \"Diz 49\"\n  > 50: \"Diz 50\"");
+}
+
 TEST_P(LongTextTest, DescriptionGivesWay) {
   const LongTextCase& c = GetParam();
   const Lines header = Numbered("Header", c.header_lines);
@@ -292,7 +343,7 @@
   expected.push_back(kTagline);
   const std::vector<PostedMessage> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, expected);
+  EXPECT_PRED_FORMAT2(MessageTextsMatch, messages[0].text, expected);
   // Repeats the limit on its own, so a wrong figure in the case table cannot hide a text that is
   // too long.
   EXPECT_LE(messages[0].text.size(), 400u);
